The nested-block benchmark always uses three features per item, so the suite cannot show how fill time and memory grow with the number of nested copies, or what sharing those copies among many items costs. Please measure nested copies at several doubling counts, once shared among many items and once all in a single item, with matching totals. A run whose filled document lacks the expected customer names or features must stop instead of reporting a time. Results should also state how many copies are made per second. Existing benchmark names and their input data stay the same.

The nested benchmark varies just one thing today, the number of items. `BM_BlockCopiesWithNestedBlock` takes that number from `state.range(0)` and passes `true` to `block_data`, which then writes one fixed literal holding exactly three features, suffixed `.1`, `.2` and `.3`. The number of nested copies is therefore always three times the number of items. If the program handles a long nested list badly, for example by rescanning it for each copy, three entries are too few for that to appear in the timing.

The cause is the `bool nested` parameter of `block_data`. It can say whether there is a nested block, but not how large it is. The natural replacement is a count, `long features`, where 0 means that nothing is nested. One number then covers both present cases, and no caller can pass a flag and a count that contradict each other. I considered keeping the flag and adding a count beside it, but that would permit a nested block with no features, which no benchmark here needs.

The template side does not need the count. `block_document` only has to know whether to place a nested block, so it keeps its boolean, computed as `features > 0`. A nested block is written once in the template however often the data repeats it, and the new cases therefore differ from the present nested case in their data alone.

Inside `block_data`, a loop from 1 to `features` replaces the literal. For the item with index 7 and three features, the present code appends `,"features":[{"feature":"Feature 7.1"},{"feature":"Feature 7.2"},{"feature":"Feature 7.3"}]`. The loop appends the same characters, because it numbers from 1, writes a comma only before the second and later entries, and adds the closing bracket once at the end. That equality matters: timings of the existing nested benchmark stay comparable only if its input stays identical. With `features` at 0, the member is omitted entirely, as it is now when `nested` is false.

For the new measurements I want two series that can be compared point by point. `BM_NestedCopiesAcrossItems` holds the items at 1,000 and gives each of them 10, 20 or 40 features, and `BM_NestedCopiesInOneItem` puts 10,000, 20,000 or 40,000 features in a single item. Both make 10,000, 20,000 and 40,000 nested copies. Within a series, doubling shows the growth along the nested count. Between the series, the difference at one total shows what the 1,000 outer copies cost, together with whatever depends on list length.

I could instead give `BM_BlockCopiesWithNestedBlock` a second argument. That would change its reported name from one ending in `/10000/manual_time` to one ending in `/10000/3/manual_time`, and anything that compares results by name would lose its match. Separate functions leave the old name alone and say in their own names what they vary. I also leave the old 10,000-item case in place, since it is the heaviest case for outer copies combined with nesting.

The second gap is in `run_fill`. After the timing it opens the output and uses the main document only for its size. A nonzero exit status is probably already fatal in the timing loop, but a fill that exits normally after leaving out copies would simply look fast and small. That risk matters more once the purpose is to compare unusual list lengths, because a dropped tail in a 40,000-entry list would read as good scaling.

So `run_fill` also receives the two counts and compares the document with them through `count_of`, which the test support library declares as counting non-overlapping occurrences. The texts to count have to come from the data and not from the template, otherwise an unfilled copy would still be counted. `"Feature "` appears once per nested copy. `"Customer "`, with its trailing space, appears twice per item, since the name is used in a paragraph and in a table cell, while the row's own label has no space after it. For 1,000 items with 10 features, the check expects 2,000 and 10,000 occurrences. If a fill of 2,500 items lost one whole copy, it would find 4,998 names instead of 5,000 and stop, where the present code reports a time.

These counts are no proof of a perfect document. They do not look at order, dates or totals, and checking those belongs in the functional tests. For a benchmark it is enough to establish that the expected amount of work was done. I end the process with `std::abort()`, because a wrong document makes the timing meaningless, and continuing would leave a plausible row in the results.

The check runs once, after the timing loop, on the output of the last iteration. The time of an iteration is passed to the library explicitly, as `UseManualTime()` indicates, and the reading and counting happen outside the measured runs anyway. Checking after every iteration would unpack a large archive each time for little gain, since all iterations probably fill the same template with the same data. The archive is already being read for `output_mb`, so counting reuses the text that is in memory.

With several counts in play, raw milliseconds are awkward to compare, so I add a `copies_per_s` counter. It is the number of outer and nested copies in one fill, `items + items * features`, given as an iteration-invariant rate so that the library multiplies it by the iterations and divides by the measured time. A fill of 1,000 items with 10 features counts as 11,000 copies, and one item with 10,000 features counts as 10,001. An outer copy is bigger than a nested one, so the rate should be compared within a series and not between benchmarks. Within a series, a rate that falls as the count doubles points to growth faster than linear. The counter also appears on the existing benchmarks, whose other counters keep their meaning.

All the benchmark functions now need the same template, data and counts, and passing them separately in each function invites a mismatch between the data and what the check expects. A small helper, `run_blocks`, takes `items` and `features` once and derives everything from them. Both existing functions become calls to it, with 0 and 3 features respectively.

The program itself still has to be run on the longest list, 40,000 entries in one item, though I expect no limit there. No separate unit test is needed for this, because the check pins both counts down in every benchmark, including the case with no features, where `"Feature "` must not occur at all. The opening comment must also describe the new series, the new counter and the stop on missing copies.

@@ -1,8 +1,10 @@
 // Whole-process fills of replace_blocks: one block holding a heading, two paragraphs with five
 // placeholders, a three-row table and a bulleted list, copied once per item for 2,500 to 10,000
-// items; then the same block with a nested block of three features per item. Each iteration runs
-// the built binary; peak_rss_mb is that process's peak resident size, output_mb the size of the
-// filled main document.
+// items; then the same block with a nested block of three features per item; then 10,000 to 40,000
+// copies of the nested block, shared among 1,000 items or all in one item. Each iteration runs the
+// built binary; peak_rss_mb is that process's peak resident size, output_mb the size of the filled
+// main document, copies_per_s the copies of both blocks made per second. A benchmark whose filled
+// document lacks copies aborts.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using morvane::testing::count_of;
 using morvane::testing::document_xml;
 using morvane::testing::make_docx;
 using morvane::testing::make_temp_dir;
@@ -23,8 +26,20 @@
 using morvane::testing::read_zip;
 using morvane::testing::write_file;
 
-// Writes the template and the data file, then times fills of the template with the data.
-void run_fill(benchmark::State& state, const std::string& document, const std::string& data) {
+// Aborts unless `document` holds the texts of `items` copies of the block, each with `features`
+// copies of the nested one. Both texts counted come from the data alone: a customer's name stands
+// in a paragraph and in a table cell, and that row's label has no space after "Customer".
+void check_copies(const std::string& document, long items, long features) {
+  const auto names = static_cast<std::size_t>(2 * items);
+  const auto bullets = static_cast<std::size_t>(items * features);
+  if (count_of(document, "Customer ") != names) std::abort();
+  if (count_of(document, "Feature ") != bullets) std::abort();
+}
+
+// Writes the template and the data file, then times fills of the template with the data, which
+// holds `items` items of `features` features each, and checks the last output.
+void run_fill(benchmark::State& state, const std::string& document, const std::string& data,
+              long items, long features) {
   const std::string dir = make_temp_dir();
   write_file(dir + "/t.docx", make_docx({{"word/document.xml", document}}));
   write_file(dir + "/d.json", data);
@@ -39,8 +54,12 @@
   }
   state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
   const auto parts = read_zip(read_file(dir + "/o.docx"));
-  state.counters["output_mb"] =
-      static_cast<double>(parts.at("word/document.xml").size()) / (1024.0 * 1024.0);
+  const std::string& filled = parts.at("word/document.xml");
+  check_copies(filled, items, features);
+  state.counters["copies_per_s"] =
+      benchmark::Counter(static_cast<double>(items + items * features),
+                         benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["output_mb"] = static_cast<double>(filled.size()) / (1024.0 * 1024.0);
   state.counters["data_mb"] = static_cast<double>(data.size()) / (1024.0 * 1024.0);
 }
 
@@ -85,7 +104,9 @@
                       paragraph("End of orders") + "<w:sectPr/>");
 }
 
-std::string block_data(long items, bool nested) {
+// The data for the block: `items` items, each with a list of `features` features for the nested
+// block, or without the list when `features` is 0.
+std::string block_data(long items, long features) {
   std::string list = "[";
   for (long i = 0; i < items; ++i) {
     if (i > 0) list += ',';
@@ -93,9 +114,13 @@
     list += R"({"title":"Order )" + n + R"(","name":"Customer )" + n + R"(","order":"A-)" +
             std::to_string(100000 + i) + R"(","date":"2026-12-)" + std::to_string(10 + i % 20) +
             R"(","total":")" + std::to_string(i % 900) + ".50 EUR\"";
-    if (nested) {
-      list += R"(,"features":[{"feature":"Feature )" + n + R"(.1"},{"feature":"Feature )" + n +
-              R"(.2"},{"feature":"Feature )" + n + R"(.3"}])";
+    if (features > 0) {
+      list += R"(,"features":[)";
+      for (long j = 1; j <= features; ++j) {
+        if (j > 1) list += ',';
+        list += R"({"feature":"Feature )" + n + "." + std::to_string(j) + "\"}";
+      }
+      list += ']';
     }
     list += '}';
   }
@@ -103,8 +128,14 @@
          "]]}]}}";
 }
 
+// Times fills of `items` copies of the block, each with `features` copies of a nested block; with
+// no features, the block has no nested one.
+void run_blocks(benchmark::State& state, long items, long features) {
+  run_fill(state, block_document(features > 0), block_data(items, features), items, features);
+}
+
 void BM_BlockCopies(benchmark::State& state) {
-  run_fill(state, block_document(false), block_data(state.range(0), false));
+  run_blocks(state, state.range(0), 0);
 }
 BENCHMARK(BM_BlockCopies)
     ->Arg(2500)
@@ -114,13 +145,34 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_BlockCopiesWithNestedBlock(benchmark::State& state) {
-  run_fill(state, block_document(true), block_data(state.range(0), true));
+  run_blocks(state, state.range(0), 3);
 }
 BENCHMARK(BM_BlockCopiesWithNestedBlock)
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The two below make the same numbers of nested copies: 10,000, 20,000 and 40,000.
+void BM_NestedCopiesAcrossItems(benchmark::State& state) {
+  run_blocks(state, 1000, state.range(0));
+}
+BENCHMARK(BM_NestedCopiesAcrossItems)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NestedCopiesInOneItem(benchmark::State& state) {
+  run_blocks(state, 1, state.range(0));
+}
+BENCHMARK(BM_NestedCopiesInOneItem)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
